The tests of the frequency pictures leave parts of the drawing code unpinned. Both characteristic curves are drawn with zero delay over the default frequency window, the plane map is tried on an area at the origin and held at its upper pixel limit, and the Popov line is checked in its vertical position. A dropped delay, an ignored area offset or a wrong line direction could pass unnoticed. Please cover a delayed integrator over a narrower window, an offset plane area, the lower pixel limit, and a Popov point with and without a horizontal line. The file should also include what it uses.

The integrator test draws 1/s twice, once for the amplitude and once for the phase, and passes 0.0L as the delay both times. The chart keeps its default window, which CharacteristicChart sets to lg w from -3 to 3. DrawCharacteristicChart takes the delay as a separate argument, so a drawing routine that lost it on the way to the sampling would still satisfy both of these checks. The same holds for a routine that ignored lgwLo and lgwHi and always assumed the default window.

The delayed integrator is the smallest case that exposes both faults, because its values are known without any root finding of interest. The delay adds -w times its length to the phase and leaves L unchanged. I choose a length of pi/4, so the added turn is 45 w degrees, and I end the window at lg w = 0. The phase then runs from just under -90 degrees to -135 degrees and stays inside the visible range of -180 to 0. Keeping the default upper bound of 3 would send the phase tens of thousands of degrees below the chart, and the test would then depend on how off-chart points are treated, which is a different question.

The numbers work out simply. With 600 columns over three decades, column 400 stands for lg w = -1, so the phase there is -94.5 degrees. A chart of 120 rows over 180 degrees has two thirds of a row per degree, so that is row 63. Column 600 stands for w = 1, where the phase is -135 degrees and the row is 90. With the present zero delay, every column of the phase curve is at row 60. If the delay were dropped, the present checks would still pass, while the new one would find 60 at column 600 where it expects 90.

For the amplitude I compare the delayed curve with the undelayed one column by column and require equal rows. That states directly that a delay does not touch L, and it needs no tolerance. Equality alone would also hold if the window were ignored in both drawings, so I also pin column 600 of the undelayed curve near row 60, which is 0 dB on the -60 to 60 range. Under the default window the same column stands for lg w = 3 and falls on row 120.

The other expected rows get a tolerance of one row. The value at column 0 is about 60.03 rows, and I would rather not fix a rounding rule that this test is not about. One row is still tight enough to tell 63 from the undelayed 60. The existing integrator checks keep their own exact or half-row expectations, since they are already stricter and nothing about them needs to change.

Each curve currently takes three statements: a RecordingCanvas, the draw call and LastCurve. The delay test would add three more groups of this kind. I therefore put the sequence in a small function, DrawnCurve, which takes the chart, the transfer function and the delay, and I let the integrator test use it too. Each call has a fresh canvas, exactly as now, so the last polyline cannot come from an earlier drawing.

PlaneMapsBothWays uses the area {0, 0, 400, 200}. With left and top both zero, a map that forgot to add them would give the same pixels. Moving the same size of area to {100, 50, 500, 250} separates the two. The plane point (-1, 0) is at pixel (200, 100) in the present area and must be at (300, 150) in the moved one. For the way back, ReAt(400) must be 0 and ImAt(100) must be 0.5. A separate test is better than changing the existing map, because the origin case is still worth keeping.

The header promises that pixels are held within +-10000, but the checks at 1e9 and -1e9 reach only the positive bound in both coordinates. Swapping the signs sends x far left and y far up, so both must stop at -10000. This belongs next to the existing limit checks and uses the same map.

The Popov check expects a vertical line through (-1, 0). HodographScene makes the angle optional, separately from the point, so a point without a line is a legitimate scene. I draw a point at -0.5 first without an angle and then with angle 0. Its marker should be the ellipse from 145,195 to 156,206 in both the geometry and size of the present one, and the second drawing should have exactly one more line call than the first.

For angle 0 the line reaches 283 pixels to each side of pixel 150 on row 200, so its ends are at -133 and 433. I accept either order of the ends, because the order carries no meaning in the picture. The vertical case does not say which end a horizontal line starts from. Summing the two counts and expecting 1 still excludes a missing line or one drawn twice.

Finally, the Popov check calls std::find, while the standard headers included here are numbers, sstream and vector. It probably compiles because some other header brings in the algorithm header, which is not something to rely on, so I include it directly. The drawing code itself needs no change. The marker drawn without an angle is the one expectation that rests on my reading of the scene's optional fields, and it is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -31,15 +32,20 @@
     return points;
 }
 
+// The curve of a chart drawn on a fresh canvas.
+std::vector<Point> DrawnCurve(const CharacteristicChart& chart, const ZeroPoleForm& zpf, Real delay) {
+    testing::RecordingCanvas canvas;
+    DrawCharacteristicChart(canvas, chart, zpf, delay);
+    return LastCurve(canvas);
+}
+
 // 1/s over lg w -3 .. 3 on 600 columns: L = -20 lg w from +60 to -60 dB, so on a chart of 120 rows
 // showing -60 .. 60 column c lies on row 0.2 c; the phase is -90 degrees, half-way down -180 .. 0.
 TEST(CharacteristicPicture, IntegratorCurves) {
     CharacteristicChart chart;
     chart.area = {0, 0, 600, 120};
     chart.range = {-60.0, 60.0};
-    testing::RecordingCanvas amplitude;
-    DrawCharacteristicChart(amplitude, chart, Integrator(), 0.0L);
-    const std::vector<Point> l = LastCurve(amplitude);
+    const std::vector<Point> l = DrawnCurve(chart, Integrator(), 0.0L);
     ASSERT_EQ(l.size(), 601u);
     for (int c : {0, 100, 250, 600}) {
         EXPECT_EQ(l[static_cast<std::size_t>(c)].x, c);
@@ -48,11 +54,33 @@
 
     chart.which = Characteristic::Phase;
     chart.range = {-std::numbers::pi, 0.0};
-    testing::RecordingCanvas phase;
-    DrawCharacteristicChart(phase, chart, Integrator(), 0.0L);
-    const std::vector<Point> phi = LastCurve(phase);
+    const std::vector<Point> phi = DrawnCurve(chart, Integrator(), 0.0L);
     ASSERT_EQ(phi.size(), 601u);
     for (const Point& p : phi) EXPECT_EQ(p.y, 60);
+}
+
+// A delay of pi/4 turns the phase of 1/s by another 45 w degrees and leaves L alone. Over lg w
+// -3 .. 0 column c stands for lg w = c / 200 - 3.
+TEST(CharacteristicPicture, DelayTurnsOnlyThePhase) {
+    const Real delay = std::numbers::pi_v<Real> / 4;
+    CharacteristicChart chart;
+    chart.area = {0, 0, 600, 120};
+    chart.range = {-60.0, 60.0};
+    chart.lgwHi = 0.0;
+    const std::vector<Point> plain = DrawnCurve(chart, Integrator(), 0.0L);
+    const std::vector<Point> delayed = DrawnCurve(chart, Integrator(), delay);
+    ASSERT_EQ(plain.size(), 601u);
+    ASSERT_EQ(delayed.size(), plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) EXPECT_EQ(delayed[c].y, plain[c].y) << c;
+    EXPECT_NEAR(plain[600].y, 60, 1);  // 0 dB at w = 1
+
+    chart.which = Characteristic::Phase;
+    chart.range = {-std::numbers::pi, 0.0};
+    const std::vector<Point> phi = DrawnCurve(chart, Integrator(), delay);
+    ASSERT_EQ(phi.size(), 601u);
+    EXPECT_NEAR(phi[0].y, 60, 1);    // -90.045 degrees
+    EXPECT_NEAR(phi[400].y, 63, 1);  // -94.5 degrees
+    EXPECT_NEAR(phi[600].y, 90, 1);  // -135 degrees
 }
 
 TEST(CharacteristicPicture, GridSteps) {
@@ -70,6 +98,14 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ChartGridStep(c.which, c.range), c.step) << c.range.top;
 }
 
+TEST(HodographPicture, PlaneOfAnAreaOffTheOrigin) {
+    const PlaneMap map{{100, 50, 500, 250}, {-3.0, 1.0, -1.0, 1.0}};
+    EXPECT_EQ(map.PixelOf(-1.0, 0.0).x, 300);
+    EXPECT_EQ(map.PixelOf(-1.0, 0.0).y, 150);
+    EXPECT_DOUBLE_EQ(map.ReAt(400), 0.0);
+    EXPECT_DOUBLE_EQ(map.ImAt(100), 0.5);
+}
+
 TEST(HodographPicture, PlaneMapsBothWays) {
     const PlaneMap map{{0, 0, 400, 200}, {-3.0, 1.0, -1.0, 1.0}};
     EXPECT_EQ(map.PixelOf(-1.0, 0.0).x, 200);
@@ -81,6 +117,8 @@
     // Far outside the box the pixels stop at 10000.
     EXPECT_EQ(map.PixelOf(1e9, -1e9).x, 10000);
     EXPECT_EQ(map.PixelOf(1e9, -1e9).y, 10000);
+    EXPECT_EQ(map.PixelOf(-1e9, 1e9).x, -10000);
+    EXPECT_EQ(map.PixelOf(-1e9, 1e9).y, -10000);
 }
 
 // The Popov line goes through -1/K in its direction, half the box's diagonal each way.
@@ -97,5 +135,23 @@
     EXPECT_EQ(canvas.Count("ellipse 95,195 106,206"), 1);
 }
 
+// Without a direction only the point is marked; the direction adds the one line.
+TEST(HodographPicture, PopovPointWithAndWithoutItsLine) {
+    HodographScene scene;
+    scene.area = {0, 0, 400, 400};
+    scene.box = {-2.0, 2.0, -2.0, 2.0};
+    scene.popovPoint = -0.5;
+    testing::RecordingCanvas pointOnly;
+    DrawHodographPicture(pointOnly, scene);
+    scene.popovAngle = 0.0;
+    testing::RecordingCanvas withLine;
+    DrawHodographPicture(withLine, scene);
+    EXPECT_EQ(pointOnly.Count("ellipse 145,195 156,206"), 1);
+    EXPECT_EQ(withLine.Count("ellipse 145,195 156,206"), 1);
+    EXPECT_EQ(withLine.Count("line "), pointOnly.Count("line ") + 1);
+    // 283 pixels left and right of pixel (150, 200), from either end.
+    EXPECT_EQ(withLine.Count("line -133,200 433,200") + withLine.Count("line 433,200 -133,200"), 1);
+}
+
 }  // namespace
 }  // namespace mivo
